When libcurl cannot take on a request, the HTTP client does not say so. A batched request that the library refuses stays counted as in flight and never gets an answer. A batched request without an easy handle is set up anyway. If a header line cannot be stored, the request goes out without some of its headers. A failed libcurl start-up is treated as success. Each of these cases should end as a failure with a readable reason, and a failed start-up should make http_global_init print a line and return false, so that callers can report it.

I start with the batch, because that is where an unnoticed failure does the most harm. http_batch_add calls curl_multi_add_handle, ignores the CURLMcode it returns, and then increments in_flight. If libcurl refuses the handle, for example with CURLM_OUT_OF_MEMORY, the transfer belongs to no multi handle. libcurl will never report it as done, yet the batch counts it as running.

Take a batch whose max_in_flight is 1 and a single request that is refused this way. Today in_flight goes from 0 to 1 and nothing ever brings it back down. http_batch_next has no transfer to hand out, so it returns false however often it is called. The link checker calls http_batch_next for as long as http_batch_in_flight is non-zero, so it probably keeps waiting for that one link without end. With the change, the first http_batch_next returns true with error HttpError_Failed, the reason "the HTTP library could not start a request" and the caller's user pointer, and in_flight is 0 again.

The same function has a second gap just before that. It retries curl_easy_init when the transfer has no easy handle, but it passes the result to http_transfer_setup without looking at it. If the retry fails too, the setup works on a null handle. http_request already tests t->easy and gives a proper answer in that situation, so the batch should give the same answer in the same words.

The third gap is in the header list. curl_slist_append returns null when it cannot allocate, and the setup assigns that result straight back to h. Suppose a request has the content type "text/plain" and the extra header "X-A: 1", and the third append, the one for Accept, fails. h becomes null, so the User-Agent and Content-Type lines are lost and their memory leaks. The next append then starts a new list, and the request goes out with X-A as the only one of its four lines. The server answers a different question from the one that was asked, and the caller cannot tell.

For the headers I collect the lines in a StrList on the transfer's arena first and hand them to libcurl in one loop. That leaves a single append to check instead of four, and the order of the lines stays User-Agent, Content-Type, Accept, then the extra ones. When an append fails, the loop frees the list built so far, sets h to null and records "no memory for the request's headers". In the example above, the request is then not sent at all and the caller reads that reason.

The reason needs a place to live between the setup and the answer, so HttpTransfer gets a refused view that is empty as long as the library accepts the request. A CURLcode returned from the setup would be the obvious alternative. However, a CURLcode would have to be turned into words in a second step, and a refusal by the multi handle is a CURLMcode, which does not fit there. A plain text covers all of these sources. The setup clears it each time, because a batch reuses its transfers and an old reason must not stick to a new request.

For the batch I considered letting http_batch_add return false on a refusal. That would change a function other files call, and the header promises that user comes back with its answer. Keeping the refused transfer in a small list and handing it out through http_batch_next honours that promise with no change for callers. The transfer must still count in in_flight while it sits in that list, otherwise a caller that only asks for answers while something is in flight would never collect it.

http_batch_next serves this list before it touches the multi handle. A refused request has nothing to wait for, so wait_ms should not delay it. Each call still returns one answer, and the other transfers move on again with the first call that finds the list empty. After the answer is built the transfer goes to free_transfers, where a later http_batch_add can take it and try curl_easy_init again if the handle is still missing.

Ownership of the header list needs care in the new path. http_transfer_finish probably frees it for requests that ran, but a refused transfer never gets there. When the multi handle refuses, http_batch_add therefore frees headers_out and sets it to null itself. When the header loop fails, the setup has already freed the list, so nothing is released twice.

In http_request the answer for an unsent request is written out twice today with the same three assignments, and the batch would need it a third time. I move it into http_unsent_response, which copies the url to the caller's arena and sets HttpError_Failed and the reason. Both existing texts, "the HTTP library is not loaded" and "the HTTP library could not start a request", stay as they are. The easy handle is now cleaned up after either outcome, because a request can be refused for its headers while it does have a handle.

Start-up is the last place. http_global_init ignores what curl_global_init returns and carries on as if the library were usable. The function already has a way to report that web links cannot be checked, namely a line on standard error and false, and the link checker already stops when it gets false. I use the same prefix and add the text from curl_easy_strerror. The check comes before the mutexes are created, so a failed start leaves none behind.

Tests should pin down that an ordinary batched request still comes back exactly once with its user pointer, that in_flight returns to 0, and that the server receives the four header lines in their present order. The refusals themselves are harder to provoke, since they need libcurl to run out of memory or a replaced entry in the function table. If a test can replace curl_multi_add_handle there, it should check for one answer with the reason text, followed by a successful request on the same batch.

@@ -87,7 +87,11 @@
     console_eprintf("qilsite: web links cannot be checked: %s\n", http_curl_library.error);
     return false;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    console_eprintf("qilsite: web links cannot be checked: libcurl did not start: %s\n", curl_easy_strerror(started));
+    return false;
+  }
   for (u32 i = 0; i < CURL_LOCK_DATA_LAST; i += 1) http_global.locks[i] = mutex_create();
   http_global.share = curl_share_init();
   curl_share_setopt(http_global.share, CURLSHOPT_LOCKFUNC, http_share_lock);
@@ -237,6 +241,7 @@
   s64 content_length; // of the response under way; -1 unknown
   u32 has_location;
   u32 permanent_redirect;
+  StrView refused;    // why the library did not take the request; empty when it did
   char error_text[CURL_ERROR_SIZE];
 };
 
@@ -351,15 +356,28 @@
 
   StrView user_agent = request.user_agent.length ? request.user_agent : http_default_user_agent();
   StrView accept = request.accept.length ? request.accept : str_lit("*/*");
-  curl_slist *h = 0;
-  h = curl_slist_append(h, http_cstr(a, str_pushf(a, "User-Agent: %S", &user_agent)));
-  if (request.content_type.length) h = curl_slist_append(h, http_cstr(a, str_pushf(a, "Content-Type: %S", &request.content_type)));
-  h = curl_slist_append(h, http_cstr(a, str_pushf(a, "Accept: %S", &accept)));
+  StrList lines = {};
+  str_list_push(a, &lines, str_pushf(a, "User-Agent: %S", &user_agent));
+  if (request.content_type.length) str_list_push(a, &lines, str_pushf(a, "Content-Type: %S", &request.content_type));
+  str_list_push(a, &lines, str_pushf(a, "Accept: %S", &accept));
   for (u64 at = 0; at < request.extra_headers.length;) {
     u64 eol = str_find(request.extra_headers, at, str_lit("\r\n"), 0);
     StrView line = str_substr(request.extra_headers, at, eol);
-    if (line.length) h = curl_slist_append(h, http_cstr(a, line));
+    if (line.length) str_list_push(a, &lines, line);
     at = eol + 2;
+  }
+  //- all the lines or no request: one sent without some of them asks for something else
+  t->refused = StrView{};
+  curl_slist *h = 0;
+  for (StrNode *n = lines.first; n; n = n->next) {
+    curl_slist *longer = curl_slist_append(h, http_cstr(a, n->string));
+    if (!longer) {
+      curl_slist_free_all(h);
+      h = 0;
+      t->refused = str_lit("no memory for the request's headers");
+      break;
+    }
+    h = longer;
   }
   t->headers_out = h;
 
@@ -513,28 +531,35 @@
   return t;
 }
 
+// The answer of a request that never went out; `reason` is a literal.
+static HttpResponse
+http_unsent_response(Arena *arena, StrView url, StrView reason) {
+  HttpResponse r = {};
+  r.url = str_push_copy(arena, url);
+  r.error = HttpError_Failed;
+  r.reason = reason;
+  return r;
+}
+
 HttpResponse
 http_request(Arena *arena, StrView url, StrView body, HttpRequest request) {
   ArenaTemp scratch = scratch_begin(&arena, 1);
   HttpTransfer *t = http_ready() ? http_transfer_create(scratch.arena) : 0;
   HttpResponse r = {};
   if (!t) {
-    r.url = str_push_copy(arena, url);
-    r.error = HttpError_Failed;
-    r.reason = str_lit("the HTTP library is not loaded");
+    r = http_unsent_response(arena, url, str_lit("the HTTP library is not loaded"));
     scratch_end(scratch);
     return r;
   }
-  if (t->easy) {
-    http_transfer_setup(t, url, body, request);
+  if (t->easy) http_transfer_setup(t, url, body, request);
+  else t->refused = str_lit("the HTTP library could not start a request");
+  if (t->refused.length) {
+    r = http_unsent_response(arena, url, t->refused);
+  } else {
     CURLcode code = curl_easy_perform(t->easy);
     r = http_transfer_finish(t, arena, code);
-    curl_easy_cleanup(t->easy);
-  } else {
-    r.url = str_push_copy(arena, url);
-    r.error = HttpError_Failed;
-    r.reason = str_lit("the HTTP library could not start a request");
-  }
+  }
+  if (t->easy) curl_easy_cleanup(t->easy);
   arena_release(t->arena);
   scratch_end(scratch);
   return r;
@@ -549,6 +574,7 @@
   Arena *arena;
   CURLM *multi;
   HttpTransfer *free_transfers;
+  HttpTransfer *refused_transfers;  // not taken by the library, their failure not yet handed out
   u64 in_flight;
   u64 max_in_flight;
 };
@@ -589,14 +615,39 @@
   arena_pop_to(t->arena, 0);
   t->user = user;
   if (!t->easy) t->easy = curl_easy_init();
-  http_transfer_setup(t, url, body, request);
-  curl_multi_add_handle(b->multi, t->easy);
+  if (t->easy) {
+    http_transfer_setup(t, url, body, request);
+  } else {
+    t->url = str_push_copy(t->arena, url);
+    t->refused = str_lit("the HTTP library could not start a request");
+  }
+  if (!t->refused.length && curl_multi_add_handle(b->multi, t->easy) != CURLM_OK) {
+    curl_slist_free_all(t->headers_out);
+    t->headers_out = 0;
+    t->refused = str_lit("the HTTP library could not start a request");
+  }
+  // A refused request counts as in flight too, until http_batch_next hands out its failure.
+  if (t->refused.length) {
+    t->next = b->refused_transfers;
+    b->refused_transfers = t;
+  }
   b->in_flight += 1;
 }
 
 bool
 http_batch_next(HttpBatch *b, Arena *arena, u64 wait_ms, HttpResponse *out, void **user_out) {
   if (!b->multi) return false;
+  //- a refused request has nothing to wait for: its failure is the answer
+  if (b->refused_transfers) {
+    HttpTransfer *t = b->refused_transfers;
+    b->refused_transfers = t->next;
+    *out = http_unsent_response(arena, t->url, t->refused);
+    *user_out = t->user;
+    t->next = b->free_transfers;
+    b->free_transfers = t;
+    b->in_flight -= 1;
+    return true;
+  }
   for (u32 pass = 0; pass < 2; pass += 1) {
     int running = 0;
     curl_multi_perform(b->multi, &running);
